When a check in the label canvas picture tests fails, its output says too little to find the cause. A scene that never settles reports only false after a long wait. A wrong pixel is reported as a comparison of raw colour objects, and draw counts are bare numbers that have to be matched to nodes by position. Failed checks should name the nodes that were drawn, give colours and the pixel position in readable form, and include the canvas state that bears on picture reuse. What passes and what fails must stay as it is.

These tests check that a repaint copies the nodes whose pictures still hold and draws the others again. Three kinds of check carry that: the draw counts of one paint, the wait until every count is zero, and the colour at the centre of the shape. All three decide correctly. What they lack is a useful account of a failure.

The weakest one is settle(). It passes a lambda to waitUntil and returns a bool, so the counts that the lambda compares are gone once the wait ends. waitUntil gives up after 60000 ms by default, so a scene that never settles costs a minute. After that, Google Test can only say that scene.settle() was false when true was expected. Nothing tells which node kept being drawn, or whether any picture was made at all.

Take a text node that is drawn on every paint while the other two nodes are copied. The last paint then returns {0, 0, 1}. With the present code, the report is that scene.settle() is false. With the new code, it says that the scene still draws shape 0, line 0, text 1, followed by the number of paints and the number of pictures made while waiting. That points to one node straight away.

To get there, settle() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and include its message in the failure, so the places that call settle() need no new wording. The lambda stores each paint's counts in a local variable. waitUntil evaluates the condition once more for its return value, so the stored counts belong to the very paint that decided the result.

Two numbers help to separate the likely causes. If no picture is made during the whole wait, the nodes are probably being drawn directly, for example because they count as selected or hovered, or because of a size limit. If the number of pictures made keeps pace with the number of paints, something probably invalidates a picture on every paint. I take NodePictures::made() before the wait and report the difference, because the total since the canvas was created would mix in earlier paints.

The remaining facts go into a helper on the scene, state(). It reports the controller's scale, the pictures made so far and the bytes they take, then one line per node: whether it is selected, whether it is hovered, and the text of prepareError() when there is one. The canvas draws selected and hovered nodes directly, and NodePictures makes a new picture when the zoom changes, so these are the facts I would otherwise look up in a debugger. A text node whose font failed to load also explains itself this way.

The colour check has a different problem. shownAt() returns a QColor, and EXPECT_EQ compares it with another QColor. Google Test has no printer for that type, so it probably falls back to dumping the bytes of both objects. Suppose the shape has been set to red but the canvas still shows the old black picture. The present failure then shows two byte sequences, while the new one says that shape shows #ff000000 instead of #ffff0000 and gives the pixel.

I replace shownAt() with shows(), which takes the node and the expected colour and returns an AssertionResult. It samples the same point, the node's centre mapped through the controller's transform and rounded, and compares with the same QColor equality. Neither the strictness nor the sampled pixel changes. Only the failure text is new.

One edge case deserves its own message. If the transform puts the node's centre outside the target image, pixelColor() returns an invalid colour, and the present check fails as if the node had the wrong look. shows() tests the position against target.rect() first and says that the centre lies outside the image. Such a scene fails today as well, because an invalid colour equals neither black, red nor white, so this branch only gives the true reason.

For the colour names I considered giving Google Test a PrintTo overload for QColor. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same binary could print QColor differently, and the two would then break the one-definition rule. A helper inside this file's anonymous namespace avoids that and can also report the position, which a printer for a colour cannot know.

The draw counts in the second test do print today, but as three bare numbers. If selecting the line also caused the shape to be drawn, the failure would compare { 1, 1, 0 } with { 0, 1, 0 }, and the reader would have to know the order. drawsOnPaint() paints once, compares the whole list and, for the same input, reports that it drew shape 1, line 1, text 0 instead of shape 0, line 1, text 0. Each of the three calls also gets a short message saying which step it checks.

The first test keeps its per-node loop, because it expects at least one draw of the edited node and exactly zero of the others. One exact list could not express that without tightening the check. Its message currently says "node 0" or "node 2", so I print the name from kNodeNames instead and add all three counts with the scene state. The array follows the order in which paint() returns its counts, and Case::edited uses the same indices. The streamed operands are only evaluated when the check fails, so a passing run does not build these strings.

None of the helpers must disturb what is being tested. state() only reads from the controller, the canvas and the nodes, and it never paints. drawsOnPaint() calls paint() exactly once, as the expression it replaces did, so the sequence of paints in the second test stays the same. That matters because NodePictures waits for a second paint at a new zoom before it makes a picture, so an additional paint could hide a fault.

The existing cases are the right guard for the passing side, since the conditions themselves do not move. The failure texts are best checked by temporarily giving one expectation a wrong value and reading the output. I do not want a permanent test of message wording, because it would pin down phrasing that should stay free to improve. The new code needs only sstream, string and utility from the standard library.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,18 @@
         Kind::paint(painter, size);
     }
 };
+
+// The nodes of a scene, in the order Scene::paint answers their draws.
+constexpr const char *kNodeNames[] = {"shape", "line", "text"};
+
+// Draw counts with the names of their nodes, for the messages of failed checks.
+std::string describeDraws(const QList<int> &draws)
+{
+    std::ostringstream out;
+    for (int i = 0; i < draws.size(); ++i)
+        out << (i > 0 ? ", " : "") << kNodeNames[i] << " " << draws[i];
+    return out.str();
+}
 
 struct Scene {
     std::shared_ptr<Counted<ShapeNode>> shape = std::make_shared<Counted<ShapeNode>>(
@@ -66,14 +81,66 @@
         canvas->paintCanvas(painter);
         return {shape->paints, line->paints, text->paints};
     }
-    // Paints until every node is copied from its picture (the zoom settled, the preparations finished).
-    bool settle()
-    {
-        return waitUntil([&] { return paint() == QList<int>({0, 0, 0}); });
-    }
-    QColor shownAt(const InfiniteCanvasNode &node) const
-    {
-        return target.pixelColor(controller->transform().map(node.rect().center()).toPoint());
+    // What bears on whether nodes are copied from their pictures, for the messages of failed checks.
+    std::string state() const
+    {
+        const NodePictures &pictures = canvas->nodePictures();
+        std::ostringstream out;
+        out << "scale " << controller->getScale() << ", " << pictures.made() << " pictures made so far, "
+            << pictures.bytes() << " bytes kept";
+        for (const NodePtr &node : std::as_const(controller->nodes)) {
+            out << "\n  " << node->key.toStdString() << ": "
+                << (controller->isSelected(node->key) ? "selected" : "not selected");
+            if (controller->isHovered(node->key))
+                out << ", hovered";
+            const QString error = node->prepareError();
+            if (!error.isEmpty())
+                out << ", preparation failed: " << error.toStdString();
+        }
+        return out.str();
+    }
+    // Paints the whole canvas once; a failure tells by name which nodes were drawn.
+    testing::AssertionResult drawsOnPaint(const QList<int> &expected)
+    {
+        const QList<int> drawn = paint();
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drew " << describeDraws(drawn) << " instead of "
+                                           << describeDraws(expected) << "; " << state();
+    }
+    // Paints until every node is copied from its picture (the zoom settled, the preparations finished);
+    // a failure tells what the last paint still drew.
+    testing::AssertionResult settle()
+    {
+        const int madeBefore = canvas->nodePictures().made();
+        int paints = 0;
+        QList<int> drawn;
+        const bool settled = waitUntil([&] {
+            ++paints;
+            drawn = paint();
+            return drawn == QList<int>({0, 0, 0});
+        });
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still draws " << describeDraws(drawn) << " after " << paints << " paints, "
+               << canvas->nodePictures().made() - madeBefore << " pictures made meanwhile; " << state();
+    }
+    // Whether the last paint shows the colour at the node's centre; a failure names both colours.
+    testing::AssertionResult shows(const InfiniteCanvasNode &node, const QColor &colour) const
+    {
+        const QPoint at = controller->transform().map(node.rect().center()).toPoint();
+        if (!target.rect().contains(at)) {
+            return testing::AssertionFailure() << "the centre of " << node.key.toStdString() << " lies at ("
+                                               << at.x() << ", " << at.y() << "), outside the painted image";
+        }
+        const QColor shown = target.pixelColor(at);
+        if (shown == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << node.key.toStdString() << " shows " << shown.name(QColor::HexArgb).toStdString()
+               << " instead of " << colour.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", "
+               << at.y() << "); " << state();
     }
 };
 
@@ -130,19 +197,21 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         ASSERT_TRUE(scene.settle());
-        EXPECT_EQ(scene.shownAt(*scene.shape), QColor(Qt::black));
+        EXPECT_TRUE(scene.shows(*scene.shape, QColor(Qt::black))) << "the look before the edit";
 
         c.edit(scene);
         const QList<int> drawn = scene.paint();
         for (int i = 0; i < 3; ++i) {
             if (i == c.edited)
-                EXPECT_GE(drawn[i], 1) << "the edited node is drawn again";
+                EXPECT_GE(drawn[i], 1) << "the edited node (" << kNodeNames[i] << ") is drawn again; drew "
+                                       << describeDraws(drawn) << "; " << scene.state();
             else
-                EXPECT_EQ(drawn[i], 0) << "node " << i << " is copied from its picture";
+                EXPECT_EQ(drawn[i], 0) << kNodeNames[i] << " is copied from its picture; drew "
+                                       << describeDraws(drawn) << "; " << scene.state();
         }
         EXPECT_TRUE(scene.settle());
         if (c.shapeCentre) {
-            EXPECT_EQ(scene.shownAt(*scene.shape), *c.shapeCentre) << "the new look is what stays shown";
+            EXPECT_TRUE(scene.shows(*scene.shape, *c.shapeCentre)) << "the new look is what stays shown";
         }
     }
 }
@@ -152,16 +221,16 @@
     Scene scene;
     ASSERT_TRUE(scene.settle());
     scene.controller->notifyListeners();
-    EXPECT_EQ(scene.paint(), QList<int>({0, 0, 0}));
+    EXPECT_TRUE(scene.drawsOnPaint({0, 0, 0})) << "a notification without a changed node";
     // A selected node is drawn directly; the others are still copied.
     scene.controller->select(QStringLiteral("line"));
-    EXPECT_EQ(scene.paint(), QList<int>({0, 1, 0}));
+    EXPECT_TRUE(scene.drawsOnPaint({0, 1, 0})) << "the line is selected";
     scene.controller->deselectAll();
     ASSERT_TRUE(scene.settle());
 
     // Every node's own words follow the language.
     const QLocale before = scene.controller->locale();
     scene.controller->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(scene.paint(), QList<int>({1, 1, 1}));
+    EXPECT_TRUE(scene.drawsOnPaint({1, 1, 1})) << "the language changed";
     scene.controller->setLocale(before);
 }
